Both the read-only check on a file path and the replacement of a file by path treat any failure to read the file's status as if the file did not exist. The check can then say the file may be replaced, and the replacement can lose its permissions and owner. Such failures should give a reason that says the status could not be read, while a missing file is still accepted.

Two functions ask `sys::fstatAt` about the target and reduce the answer to a boolean. In `whyReadOnly` it becomes `exists`, and in `replaceFile` it becomes `existed`, which also requires `S_ISREG`. Neither looks at `errno`, so EIO, ELOOP and ENOENT all end in a null status pointer. Only ENOENT says that there is no old file. After any other error, the file may well be there with a mode and an owner that nobody has read.

The consequences differ. For `data.txt` with mode 0640 and a status call failing with EIO, `whyReadOnly` passes `nullptr` to `whyReadOnlyAt`. In a writable folder that probably yields the empty string, which means the file may be replaced, although its own permissions were never examined. `replaceFile` passes `nullptr` to `replaceIn`, so the new file gets the umask default, which is 0644 under a umask of 022. If the later steps succeed, the private file has silently become readable by others. With the new behaviour, the first call returns a reason ending in the text for EIO, and the second returns a `Replacement` with `done` false, `oldKept` true and the same kind of reason in `error`. A missing `new.dat` gives ENOENT and goes through both functions as it does today.

In `whyReadOnly` I keep the call to `whyReadOnlyAt` even when the status call has failed, and use the status error only if that call finds nothing to object to. A folder that may not be searched makes the status call fail too, and the existing answer about the folder is more useful than a bare permission error. This way a reason that is given today stays word for word, and only an empty answer can change. I have to save `errno` before that call, because the checks inside it may overwrite it. I do not also send the error to `sys::unreturnedFailure`: that is meant for failures a caller cannot return, and here the returned string carries it.

In `replaceFile` the right moment to stop is before `replaceIn`, while no new file has been made. Going on with a warning would be the alternative, but a warning comes after the permissions are already lost. The `S_ISREG` test has to stay separate from the error test: with `followLink` false, a symbolic link is successfully found and is still replaced with the umask default. Some errors, such as a name that is too long, probably already stop the replacement at a later step. They now stop it here, and their message gains the words saying that the file's status was not read.

Since every file call goes through the `sys::calls()` table, a test can make `fstatat` fail with EIO for the data file's name alone. It should pin down that `whyReadOnly` is not empty, that `replaceFile` leaves the contents and mode untouched with `oldKept` true, and that no file with `kNewSuffix` is left behind. It should also confirm that ENOENT still lets a new file be created.

@@ -247,8 +247,16 @@
   sys::Fd dir(sys::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.fd < 0) return errorText(errno);
   struct stat st;
-  bool exists = sys::fstatAt(dir.fd, baseOf(target).c_str(), &st, 0) == 0;
-  return whyReadOnlyAt(dir.fd, baseOf(target), exists ? &st : nullptr);
+  std::string base = baseOf(target);
+  // Kept at once: the checks below may overwrite errno.
+  int err = sys::fstatAt(dir.fd, base.c_str(), &st, 0) == 0 ? 0 : errno;
+  std::string why = whyReadOnlyAt(dir.fd, base, err == 0 ? &st : nullptr);
+  // Only ENOENT means that there is no file yet. After any other failure the file's own
+  // permissions are unknown, so it is not called replaceable; a reason found in the folder is
+  // the more useful one and goes first.
+  if (why.empty() && err != 0 && err != ENOENT)
+    why = "состояние файла не прочитано: "_cp + errorText(err);
+  return why;
 }
 
 Replacement replaceFile(const std::string& fsPath, const std::function<bool(int fd, int& err)>& write,
@@ -263,9 +271,18 @@
   }
   std::string real = sys::realPath(folder);
   struct stat st;
+  // Only ENOENT means that there is no old file. After any other failure its mode and owner are
+  // unknown, and going on would replace it by a file with the umask default; so it stops here,
+  // before anything is made.
+  bool found = sys::fstatAt(dir.fd, baseOf(target).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) {
+    Replacement r;
+    r.error = "состояние файла не прочитано: "_cp + errorText(errno);
+    return r;
+  }
   // Without followLink a symbolic link is not S_ISREG, so its own mode and owner are not copied
   // and the new file gets the umask default.
-  bool existed = sys::fstatAt(dir.fd, baseOf(target).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  bool existed = found && S_ISREG(st.st_mode);
   return replaceIn(dir.fd, real.empty() ? folder : real, baseOf(target), existed ? &st : nullptr, nullptr, write);
 }
 
